The file box in the main window holds one line, so a long firmware path is cut off at its edge and the file name at the end is often out of sight. The user then has to click into the box and scroll before pressing Start to be sure that the right file is chosen. When the path is wider than the box, resting the mouse on the box should show the complete path in a tip that matches the current text. A path that fits should bring up no tip. The program picture should keep its own tip.

The file box is an EDIT control made with ES_AUTOHSCROLL, so it scrolls sideways instead of wrapping. A path wider than the box is therefore shown only in part, and nothing in the window offers the rest. The part that matters most is the file name, because the presenter takes the scanner model from it, and the file name stands at the end of the path.

BuildControls already makes one tooltip window and registers a single tool with it, the program picture, using the fixed link text. The same tooltip window can serve the file box, so I don't need a second one. What differs is the text: the picture's tip never changes, while the box's text changes with typing, with drops and with the open dialog.

There are two ways to keep the box's tip current. One is to push the new text into the tooltip on every change of the box. That needs the tooltip's handle later on, and BuildControls keeps it only in a local variable. The other is to register the tool with LPSTR_TEXTCALLBACKW, so that the tooltip asks the main window for the text with TTN_GETDISPINFOW when a tip is due. I take the second way: it needs no stored handle, and the answer is read from the box at that moment, so it cannot lag behind an earlier change.

Both tools need the same TTTOOLINFOW setup, with TTF_IDISHWND and TTF_SUBCLASS and the control's window as uId. I move that setup into a small function, AddTip, which takes the control and the text. The picture passes the same link text as before and gets the same flags and owner window, so its registration does not change. The box passes the callback value instead of a string.

The request arrives in Handle as WM_NOTIFY. Because the tool is registered with TTF_IDISHWND, idFrom in the header holds the box's window handle, and I compare both the code and idFrom before answering. The toolbar probably sends notifications to this window as well. They fail that comparison and still reach DefWindowProcW through the break, as they do today when Handle has no case for the message.

Whether a tip is needed depends on the measured width and not on a character count, because Arial is proportional and the size depends on the DPI. I compare TextSize of the text in fileFont_ with the width of the rectangle from EM_GETRECT, which is the area where the box draws its text. Suppose that rectangle is 470 pixels wide. A path that measures 640 pixels is cut off today and hovering over it shows nothing; with the callback, 640 is greater than 470, so the tip carries the whole path. A path that measures 230 pixels is fully readable in the box, so the text is cleared, and the tooltip shows no window for an empty string. A path of exactly 470 pixels still fits, so the comparison is "less than or equal" for the case without a tip.

The lifetime of the string needs care. The tooltip reads lpszText after the handler has returned, so a local std::wstring would leave it with a dangling pointer. The szText array inside NMTTDISPINFOW holds only 80 characters, which is too short for just the paths that need a tip. I keep the text in a static std::wstring inside the function that fills the tip. The window's messages are handled on one thread and the program has one main window, so one string is enough. I leave TTF_DI_SETITEM unset, because that flag would make the tooltip store the first answer and stop asking.

A very long path on one line could run past the edge of the screen. I set the maximum tip width to kClientWidth scaled to the box's DPI, and the tooltip then breaks a longer text at its spaces. A path without any spaces stays on one line, which is still better than inserting break characters that are not part of the path. The setting applies to the whole tooltip window, so it also holds for the picture's tip, but the link text is one short sentence and probably stays well within that width. An ampersand in a folder name appears as written, since the tooltip already has TTS_NOPREFIX.

Guided mode needs no separate handling. ShowGuidedMode hides the file box, and a hidden control gets no mouse messages, so the tooltip never asks for its text there. The new work also runs inside Handle, which Procedure calls through Guarded, so a failed allocation ends in the exception box like any other failure.

A test should send the main window a TTN_GETDISPINFOW notification with the box's handle in idFrom. With a path much wider than the box, lpszText should equal the box's text; after a short path is set, it should be empty. Setting a second long path and asking again should return the second one, which pins down that the answer is not stored. A check by hand at 96 and 144 DPI should confirm that the tip appears only once the end of the path is really cut off, and that the picture still shows its link text.

@@ -5,6 +5,7 @@
  * Guarded. Commands, timer ticks and drops go on to MainPresenter methods, which call back into
  * the form through the view methods at the end of the file. ShowGuidedMode hides the tool bar and
  * Panel1, removes menus not marked guided and stops file drops, and Layout then skips what it hid.
+ * The file box shows its whole text in a tip when that is wider than the box (WM_NOTIFY).
  */
 #include "app/win32/Main.h"
 
@@ -61,6 +62,35 @@
 
 void Move(HWND control, int x, int y, int width, int height) {
     ::SetWindowPos(control, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives `control`, a child of `window`, a tip. The tooltip copies `text`. With LPSTR_TEXTCALLBACKW
+// it asks `window` for the text instead (TTN_GETDISPINFOW) whenever the tip is due.
+void AddTip(HWND tooltip, HWND window, HWND control, const wchar_t *text) {
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    // TTF_IDISHWND makes uId the control's window, and TTF_SUBCLASS lets the tooltip watch that
+    // window's mouse messages itself.
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = window;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.lpszText = const_cast<wchar_t *>(text);
+    ::SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Answers the tooltip's question for the file box: the box's whole text when it is wider than the
+// room the box has for it, else an empty text, for which no tip is shown.
+void FillFileBoxTip(HWND box, HFONT font, NMTTDISPINFOW &tip) {
+    // The tooltip reads the text after this has returned, so it is kept until the next question.
+    // A path may be longer than the 80 characters of tip.szText.
+    static std::wstring text;
+    text = WindowText(box);
+    RECT line{};
+    ::SendMessageW(box, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&line));
+    if (TextSize(box, font, text.c_str()).cx <= line.right - line.left) text.clear();
+    // A tip wider than the window's client area is broken at its spaces.
+    ::SendMessageW(tip.hdr.hwndFrom, TTM_SETMAXTIPWIDTH, 0, Scale(kClientWidth, DpiOf(box)));
+    tip.lpszText = text.data();
 }
 
 // The menu bar as MainMenus describes it, and the shortcuts of its items.
@@ -207,15 +237,7 @@
     HWND tooltip = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
                                      WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, 0, 0, 0, 0, window_,
                                      nullptr, ::GetModuleHandleW(nullptr), nullptr);
-    TTTOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
-    // TTF_IDISHWND makes uId the picture's window, and TTF_SUBCLASS lets the tooltip watch that
-    // window's mouse messages itself.
-    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    tool.hwnd = window_;
-    tool.uId = reinterpret_cast<UINT_PTR>(Item(IDC_IMAGE1));
-    tool.lpszText = const_cast<wchar_t *>(link.c_str());
-    ::SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    AddTip(tooltip, window_, Item(IDC_IMAGE1), link.c_str());
 
     // The link label and the picture carry the same link text, and their clicks go through
     // OnCommand.
@@ -224,6 +246,8 @@
     AddControl(window_, L"STATIC", Wide(text::kFileName).c_str(), SS_NOPREFIX, IDC_LABEL1);
     AddControl(window_, L"EDIT", L"", WS_TABSTOP | WS_GROUP | ES_AUTOHSCROLL, IDC_EDIT1, nullptr,
                WS_EX_CLIENTEDGE);
+    // The box's text changes, so its tip is asked for each time (WM_NOTIFY).
+    AddTip(tooltip, window_, Item(IDC_EDIT1), LPSTR_TEXTCALLBACKW);
 
     // Panel2: the splash picture with the program's name over it.
     panel2_ = CreatePictureWindow(window_, IDC_PANEL2, Picture::Splash,
@@ -359,6 +383,18 @@
         return 0;
     case WM_CTLCOLORSTATIC:
         return OnControlColour(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
+    case WM_NOTIFY: {
+        // For a tool added with TTF_IDISHWND, idFrom is the tool's window. Every other
+        // notification goes to the default procedure.
+        auto *header = reinterpret_cast<NMHDR *>(lParam);
+        HWND edit1 = Item(IDC_EDIT1);
+        if (header->code == TTN_GETDISPINFOW &&
+            header->idFrom == reinterpret_cast<UINT_PTR>(edit1)) {
+            FillFileBoxTip(edit1, fileFont_.get(), *reinterpret_cast<NMTTDISPINFOW *>(lParam));
+            return 0;
+        }
+        break;
+    }
     case WM_SETCURSOR:
         // The hand cursor is shown only while the mouse is in the link label's client area.
         // Elsewhere the default procedure sets the cursor.
